The layout test for Win32 message dialogs checks the flags and the button order, but not which default button the layout reports. That button's result is the answer when the system cannot show the dialog, so a mismatch with the flags would go unnoticed. Check it for every row, and cover more requests whose default moves, plus a No/Cancel request that falls back to OK.

The loop over the table calls LayoutOf and compares layout.flags and layout.buttons with the row. MessageBoxLayout has a third member, defaultButton, and the loop never reads it. That member matters at run time: ShowMessageBox returns the default button's result when the system cannot show the dialog. If the flags pointed at one button and the member held another, the user would see one default and the program could act on a different one, while this test stayed green.

The expected value does not need a new column in LayoutCase. Each row already states it, as a position in expectedFlags that points into the list in expectedOrder. MB_DEFMASK isolates the position bits, and dividing by MB_DEFBUTTON2 turns them into a zero-based index, because the default-button flags rise in steps of that constant. A separate column would mean touching every row, and it would allow a row to contradict itself. With the derived index, the flag and the member are tied to the same button, which is exactly the property I want to pin down.

I also add rows where the default is listed first in the request but sits later in the system's order. Take the buttons {Cancel, No, Yes} with Cancel as default. The layout should carry MB_DEFBUTTON3 and the order {Yes, No, Cancel}, so the index is 2 and defaultButton must be Cancel. With the present expectations, a layout that had those flags and that order but left defaultButton at Yes would pass; with the new one it fails. {Cancel, Retry} and {Ignore, Abort, Retry} do the same for the other two sets, with indexes 1 and 2. An implementation that took the position from the request's own order would get index 0 in all three.

The fallback deserves the same attention. The existing row with Yes and YesToAll contains a button that MessageBoxW does not have at all. No with Cancel is a different situation: both buttons exist, but no system set consists of just those two. The contract of LayoutOf says other combinations fall back to OK alone, so this row expects MB_OK with MB_DEFBUTTON1. In both rows the requested default is gone from the result, the index is 0, and defaultButton must be Ok. The requested Cancel or YesToAll must not leak through.

The index is used to subscript expectedOrder, so a mistyped future row, such as MB_DEFBUTTON3 with two buttons, would read past the end of the vector. An ASSERT_LT before the subscript stops the test there instead, and the SCOPED_TRACE at work in the loop should still name the row. The flags and order comparisons stay as they are, and the new check follows them. I rely on the declared contract of LayoutOf for the member's value, since the header promises the first button when the requested default is not among the buttons.

@@ -89,6 +89,30 @@
        B::Retry,
        MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON1,
        {B::Retry, B::Cancel}},
+      {"Yes/No/Cancel listed backwards, default Cancel",
+       DialogType::Confirmation,
+       {B::Cancel, B::No, B::Yes},
+       B::Cancel,
+       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+       {B::Yes, B::No, B::Cancel}},
+      {"retry/cancel listed backwards, default Cancel",
+       DialogType::Error,
+       {B::Cancel, B::Retry},
+       B::Cancel,
+       MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2,
+       {B::Retry, B::Cancel}},
+      {"abort/retry/ignore listed in another order, default Ignore",
+       DialogType::Error,
+       {B::Ignore, B::Abort, B::Retry},
+       B::Ignore,
+       MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
+       {B::Abort, B::Retry, B::Ignore}},
+      {"system buttons that form no set of the system: OK alone",
+       DialogType::Warning,
+       {B::No, B::Cancel},
+       B::Cancel,
+       MB_OK | MB_ICONWARNING | MB_DEFBUTTON1,
+       {B::Ok}},
       {"a set the system does not have: OK alone",
        DialogType::Warning,
        {B::Yes, B::YesToAll},
@@ -112,6 +136,11 @@
     const MessageBoxLayout layout = LayoutOf(request);
     EXPECT_EQ(layout.flags, c.expectedFlags);
     EXPECT_EQ(layout.buttons, c.expectedOrder);
+    // The layout's default button must be the one its flag points at. The MB_DEFBUTTON flags count
+    // positions in steps of MB_DEFBUTTON2, starting with 0 for the first button.
+    const std::size_t defaultIndex = (c.expectedFlags & MB_DEFMASK) / MB_DEFBUTTON2;
+    ASSERT_LT(defaultIndex, c.expectedOrder.size());
+    EXPECT_EQ(layout.defaultButton, c.expectedOrder[defaultIndex]);
   }
 }
 
